The export benchmark only times exports in code page 932, although the program can also write them in UTF-8. Nobody can see what the UTF-8 option costs, or how that export compares with a plain read and write of the same columns. Please have the benchmark time both the history and the roster in UTF-8 too, each beside a floor that writes UTF-8 without any conversion. The existing two benchmarks should keep their names and what they measure. A run must report an error if the exported file is not in the encoding that was being timed.

The benchmark exports two sources, and both runs go through `exportAll`, which fills in an `ExportJob` and sets one option, `BindDblQuote`. The encoding is left at its default. `ExportOptions` has an `OutUtf8` flag that is false unless somebody sets it, so both existing runs produce code page 932. The UTF-8 path of the export is a real choice for users, yet this program never times it.

Setting the flag alone would not be enough, because of the floor. `writeFloor` opens an `iconv` converter from UTF-8 to CP932 unconditionally and passes every line through it. If a UTF-8 export ran beside that floor, `x_floor` would compare an export that has no need to convert to code page 932 with a floor that still does. The floor would then be too slow, and the ratio would flatter the export. The floor therefore has to follow the encoding of the export it stands beside.

sqlite3's `sqlite3_column_text` already returns UTF-8, so the fair floor for a UTF-8 file writes the assembled line as it is. No converter needs to be opened, and no second buffer needs to be filled. That is the least work that still puts the same columns on disk, which is what a floor is for.

I put the choice in a small `TextEncoding` enum and hand it from each benchmark function to `exportAll`, then to `floorSeconds` and `writeFloor`. A `bool` would also work, but `exportAll(s, source, true)` says nothing at the call site. With the enum, the four benchmark functions read as a table of source and encoding. `exportAll` derives `OutUtf8` from the same value it gives the floor, so the two sides cannot disagree.

For the conversion itself I could scatter two `if` statements through `writeFloor`, one around opening the converter and one around closing it, with a third inside the loop. I prefer a `LineEncoder` class that owns the converter and the output buffer. `writeFloor` then asks it for the bytes of a line and writes them, whichever encoding is in use. The destructor closes the converter, and it does so only when one was opened.

Ownership has one detail to get right. If `iconv_open` fails, `check` throws inside the constructor, so the destructor does not run and `iconv_close` is never called on the invalid handle. Copying is deleted because two objects closing one handle would be a mistake. `encode` returns a `std::string_view`, either of the line or of the internal buffer, and the loop uses it before the line is cleared for the next row.

Take a line with two fields, `"東京都","1-1"` followed by CR LF. In UTF-8 it is 19 bytes: 9 for the three kanji, 3 for `1-1`, 4 quotes, 1 comma and 2 for the line end. Today the buffer is resized to 19, `iconv` produces 16 bytes because each kanji takes 2 in CP932, `toLeft` ends at 3, and `fwrite` gets 16 bytes. Under the new code the CP932 encoder returns a view of those same 16 bytes. The UTF-8 encoder returns the 19 bytes of the line itself, with no call to `iconv`.

The CP932 case keeps its existing safeguards. The buffer is still the size of the UTF-8 line, and a conversion that fails still throws through `check`. The UTF-8 case cannot fail in that way, since nothing is converted. The existing floor gains only a branch and a function call per line, which should be negligible beside the conversion and the reading of the row.

The UTF-8 export also begins with a byte-order mark, because `WriteExportFile` puts one at the start of a file that is not appended to. I leave the mark out of the floor. The floor already writes only record lines and has no header, and three bytes per file cannot matter beside 100,000 lines. The comment at the top should say that the UTF-8 floor writes its lines unconverted, since it currently promises a conversion to code page 932 for every floor.

That mark gives me a cheap way to guard the measurement. If the writer ever stopped honouring `OutUtf8`, the row count would still be right and the run would quietly report code page 932 times under a UTF-8 name. So after the loop I read the first three bytes of the exported file and compare the presence of the mark with the encoding requested. A mismatch goes to `SkipWithError`, just as a wrong row count does.

The comparison works in both directions. A file starting with the bytes EF BB BF passes in a UTF-8 run and is an error in a CP932 run. A file starting with anything else is an error in a UTF-8 run and passes in a CP932 run. I do not expect false alarms on the existing runs, because EF is not the lead byte of any character assigned in code page 932. An empty file yields fewer than three bytes and simply counts as having no mark. The check runs outside the timed section, so it affects no counter.

The existing benchmarks keep the names `History` and `Roster`, so any saved results can still be compared by name. The new ones are `HistoryUtf8` and `RosterUtf8`, registered with the same unit, three iterations and manual time. Turning the encoding into a benchmark argument would be shorter, but it would append the argument to the existing names. The price of the two additional runs is that a full run takes noticeably longer, and a name filter can pick out the part someone needs.

The counters need no new definitions. `MB` is the size of the exported file, so it will show directly how much larger the UTF-8 output is: half-width kana take three bytes in UTF-8 and one in CP932, and kanji generally take three against two. `x_floor` and `x_floor_cpu` are ratios against the matching floor, so they stay meaningful within each encoding. To compare the encodings with each other, the times and `cpu_ms` are the figures to read.

There is no separate unit test to write for a benchmark, so the checks inside the run have to do that job. The row counts of the export and of the floor are verified for all four combinations by the existing conditions, and the new one pins down the encoding of the exported file. What I would confirm by hand is that all four benchmarks finish without an error, that the two existing ones report the same `MB` as before, and that each UTF-8 run reports a larger `MB` than its CP932 counterpart.

@@ -1,10 +1,13 @@
 // Exports 100,000 history rows with all 28 items (so every row looks up its
 // caller in a 100,000-record roster) and 100,000 roster records with all 28
-// items, to a text file on disk, with hyphenation on. Beside each export its
-// floor runs in the same iteration: the same columns read with one plain
-// prepared select (the history's callers joined in SQL), each line
-// converted to code page 932 and written quoted to a file, with nothing of
-// the program in between; `x_floor` is the export's time over the floor's.
+// items, to a text file on disk, with hyphenation on. Each source is
+// exported in code page 932 (History, Roster) and in UTF-8 (HistoryUtf8,
+// RosterUtf8). Beside each export its floor runs in the same iteration: the
+// same columns read with one plain prepared select (the history's callers
+// joined in SQL), each line written quoted to a file, with nothing of the
+// program in between. The floor converts its lines to code page 932 when the
+// export is in it, and writes them unconverted beside a UTF-8 export.
+// `x_floor` is the export's time over the floor's.
 // On a machine shared with other work the wall times carry its waits;
 // `x_floor_cpu` compares the two by the processor time of this thread
 // (`cpu_ms`, `floor_cpu_ms`), which they do not.
@@ -155,17 +158,69 @@
         throw std::runtime_error(what);
 }
 
-std::int64_t writeFloor(sqlite3* db, const char* sql, const std::filesystem::path& file) {
+// The encoding of the exported file and of its floor's.
+enum class TextEncoding { Cp932, Utf8 };
+
+// Whether the file begins with the byte-order mark, as a UTF-8 export does.
+bool hasByteOrderMark(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    check(in != nullptr, "fopen");
+    char head[3] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, in);
+    std::fclose(in);
+    return std::string_view(head, got) == "\xEF\xBB\xBF";
+}
+
+// Turns the floor's lines, which sqlite3 gives in UTF-8, into the bytes of its file.
+class LineEncoder {
+public:
+    // UTF-8 lines go out as they are, so that floor opens no converter and pays for none.
+    explicit LineEncoder(TextEncoding encoding) : convert_(encoding == TextEncoding::Cp932) {
+        if (!convert_)
+            return;
+        cd_ = iconv_open("CP932", "UTF-8");
+        check(cd_ != reinterpret_cast<iconv_t>(-1), "iconv_open");
+    }
+    ~LineEncoder() {
+        if (convert_)
+            iconv_close(cd_);
+    }
+    LineEncoder(const LineEncoder&) = delete;
+    LineEncoder& operator=(const LineEncoder&) = delete;
+
+    // The bytes to write for `line`, valid until the next call or until `line` changes.
+    std::string_view encode(std::string& line) {
+        if (!convert_)
+            return line;
+        // The buffer is the size of the UTF-8 line, which holds because no character here is
+        // longer in CP932. If the output ran out of room, iconv would return -1 and check would
+        // throw.
+        bytes_.resize(line.size());
+        char* in = line.data();
+        std::size_t inLeft = line.size();
+        char* to = bytes_.data();
+        std::size_t toLeft = bytes_.size();
+        check(iconv(cd_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1), "iconv");
+        // Only the converted bytes: the buffer size minus the room iconv left unused.
+        return std::string_view(bytes_).substr(0, bytes_.size() - toLeft);
+    }
+
+private:
+    bool convert_;
+    iconv_t cd_{};
+    std::string bytes_;
+};
+
+std::int64_t writeFloor(sqlite3* db, const char* sql, const std::filesystem::path& file,
+                        TextEncoding encoding) {
     sqlite3_stmt* select = nullptr;
     // The error message is fetched before check runs, so the text reported is whatever the handle
     // held at prepare time.
     check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    check(cd != reinterpret_cast<iconv_t>(-1), "iconv_open");
+    LineEncoder encoder(encoding);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     check(out != nullptr, "fopen");
     std::string line;
-    std::string bytes;
     std::int64_t rows = 0;
     const int columns = sqlite3_column_count(select);
     // Every column is wrapped in double quotes. A NULL column gives no text pointer, so it comes
@@ -179,22 +234,12 @@
             line += '"';
         }
         line += "\r\n";
-        // The buffer is the size of the UTF-8 line, which holds because no character here is
-        // longer in CP932. If the output ran out of room, iconv would return -1 and check would
-        // throw.
-        bytes.resize(line.size());
-        char* in = line.data();
-        std::size_t inLeft = line.size();
-        char* to = bytes.data();
-        std::size_t toLeft = bytes.size();
-        check(iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1), "iconv");
-        // Only the converted bytes are written: the buffer size minus the room iconv left unused.
-        std::fwrite(bytes.data(), 1, bytes.size() - toLeft, out);
+        const std::string_view bytes = encoder.encode(line);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
         ++rows;
     }
     // The close is checked because buffered write errors may only show up there.
     check(std::fclose(out) == 0, "fclose");
-    iconv_close(cd);
     sqlite3_finalize(select);
     return rows;
 }
@@ -207,7 +252,8 @@
 }
 
 // Seconds of the floor of one export.
-double floorSeconds(const std::filesystem::path& folder, kanata::ExportSource source) {
+double floorSeconds(const std::filesystem::path& folder, kanata::ExportSource source,
+                    TextEncoding encoding) {
     // The clock starts before the open and the attach, so the floor pays its own setup just as the
     // export does.
     const auto start = std::chrono::steady_clock::now();
@@ -222,8 +268,8 @@
         const std::string attach = "ATTACH '" + (folder / "Meibo.DB").string() + "' AS roster";
         check(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "attach");
     }
-    const std::int64_t rows =
-        writeFloor(db, history ? kHistoryFloorSql : kRosterFloorSql, folder / "floor.txt");
+    const std::int64_t rows = writeFloor(db, history ? kHistoryFloorSql : kRosterFloorSql,
+                                         folder / "floor.txt", encoding);
     sqlite3_close(db);
     // The LEFT JOIN keeps history rows whose caller is unknown ("P", the "06" numbers), and it
     // yields at most one record for each row, so the floor also writes 100,000 lines.
@@ -233,7 +279,7 @@
 
 // The job is set up once. Each iteration builds a fresh writer, exports to the same file, and then
 // runs the floor right away, so both run under the same load.
-void exportAll(benchmark::State& state, kanata::ExportSource source) {
+void exportAll(benchmark::State& state, kanata::ExportSource source, TextEncoding encoding) {
     Data& d = data();
     kanata::ExportJob job;
     job.source = source;
@@ -241,6 +287,7 @@
     job.captions = kanata::ExportItemCaptions(source, {"内容", "メモ", "受付"});
     job.range = kanata::ExportRange::All;
     job.options.BindDblQuote = true;
+    job.options.OutUtf8 = encoding == TextEncoding::Utf8;
     if (source == kanata::ExportSource::History)
         kanata::UseHistoryOrder(job);
     else
@@ -264,11 +311,15 @@
         state.SetIterationTime(seconds);
         exportTotal += seconds;
         exportCpu += cpuAfterExport - cpuStart;
-        floorTotal += floorSeconds(d.folder, source);
+        floorTotal += floorSeconds(d.folder, source, encoding);
         floorCpu += threadCpuSeconds() - cpuAfterExport;
     }
     if (written != kRows)
         state.SkipWithError("not every row was written");
+    // An export that ignored the option would still write every row, and its times would then
+    // stand under the wrong encoding's name.
+    if (hasByteOrderMark(file) != (encoding == TextEncoding::Utf8))
+        state.SkipWithError("the export is not in the encoding asked for");
     // Rows times iterations over the total manual time: 100,000 rows, 3 iterations and 6 s give
     // 50,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(written),
@@ -287,15 +338,23 @@
 }
 
 void History(benchmark::State& s) {
-    exportAll(s, kanata::ExportSource::History);
+    exportAll(s, kanata::ExportSource::History, TextEncoding::Cp932);
 }
 void Roster(benchmark::State& s) {
-    exportAll(s, kanata::ExportSource::Roster);
+    exportAll(s, kanata::ExportSource::Roster, TextEncoding::Cp932);
+}
+void HistoryUtf8(benchmark::State& s) {
+    exportAll(s, kanata::ExportSource::History, TextEncoding::Utf8);
+}
+void RosterUtf8(benchmark::State& s) {
+    exportAll(s, kanata::ExportSource::Roster, TextEncoding::Utf8);
 }
 
 // Three iterations each, since every one writes 100,000 lines twice, once for the export and once
 // for the floor.
 BENCHMARK(History)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(Roster)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(HistoryUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(RosterUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
